The sample skin tests report a faulty skin badly. One missing mark-up item or image ends its table, so later faults stay hidden, and the message for a missing item does not say which id it was. The balloon test dereferences items it never checked, and a missing dialog entry or control sets off misleading follow-up failures. Please make one run report the faults in the text, mark-up and image tables by name, and have the balloon and dialog tests state the cause without crashing or measuring things that are absent. The existing expectations on the skin must stay as strict.

These tests compare a hand-edited skin with the names the tray relies on, so their failure messages are what a skin author works from. A good report lists what is wrong with the skin in one run. The present checks are correct about what they demand, but several of them stop too early or carry on too long once something is missing. I want to keep the demands and change only what happens after one of them is not met.

The mark-up loop shows the first problem. It uses `ASSERT_TRUE(tree.root)` and then `ASSERT_NE(item, nullptr)` for each id. A fatal assertion returns from the test body, so the first missing item ends the check of its own text and of the texts that come after it. The trace gives the name of the mark-up text, but the assertion prints only the expression `item`, so the id is not in the message at all.

Suppose `IDS_TT_TEXT` has lost both `tt_info_hl_id` and `tt_close_id`. Under the present lines the run stops at whichever of the two is looked up first, and says only that `item` is null in that mark-up. The author repairs one id, runs again and meets the other. Under the new lines the same run gives two failures, "no item has the id tt_info_hl_id" and "no item has the id tt_close_id", and then moves on to the next text.

The balloon test has the opposite fault. It calls `SetText` directly on the result of `FindShpItem`, which is null for an id the tree does not have, and it casts the item for `tt_info_bmp_id` to `shp_bmp_item` without looking at its kind. With the skin from the example above, `SetText` on the missing link is a call through a null pointer. That is undefined behaviour and would probably take the whole test program down, along with the results of the tests still to come.

Both tests need the same question answered: does this tree hold these ids with these kinds? I therefore put it in one helper, `ExpectItems`, which adds a non-fatal failure for each item that is absent or of the wrong kind and returns whether the list was complete. The mark-up test ignores the answer because it has nothing further to do with the tree. The balloon test returns when the answer is false, before it touches any item.

Turning `ASSERT_NE` into `EXPECT_NE` would not be enough, because the following `item->Kind()` would then dereference null. Returning early on `HasFailure()` in the balloon test is also tempting, but that function covers the whole test so far. A layout failure with the short text would then suppress the measurements for the long one. A return value that speaks only for the current tree avoids that.

A kind mismatch deserves a readable message too. `ShpKind` is a scoped enum without a stream operator, so googletest can show little more than a raw value for it. A small `KindName` function maps the kinds to their tag names, and the message becomes, for example, "tt_close_id is a div, not a btn". Its table follows the order in which `ShpKind` declares its values. That is a dependency, so I state it in the comment. It affects only the wording and never whether a check passes.

Since the failures now arise inside a helper, their line numbers point at the helper and not at the test. The mark-up test already has a `SCOPED_TRACE` with the name of the text, and that keeps working. The balloon test goes round twice, so I give it a trace that says whether the short or the long text is on trial. It also helps the layout expectations further down, which otherwise do not tell the two rounds apart.

The image loop gets the same treatment. `ASSERT_TRUE(bitmap)` ends the table at the first image that does not load, so a second missing file goes unreported. I record a failure with the image's name and continue with the next entry. I also take the result of `GetObjectW` into account: at present it is ignored, and if the call failed, `info` would stay zero and the size checks would compare against 0. A bitmap that cannot be described now counts as one that did not load.

In the text loop the fault is milder, as `EXPECT_FALSE` lets the loop go on. It goes on with the same entry, however. A missing text that should hold "ss" fails once for being empty and again because an empty text has no conversions. The new branch reports that the name is missing or empty and skips to the next text. Nothing is lost, because an empty text fails the test either way.

The fixture has a wider version of this problem. If `CreateInstance` fails, the assertion in `SetUpTestSuite` fails, but depending on the googletest version the tests may still run, and each would then report its names as missing. I keep that assertion, remember the result in `loaded_` and assert it again in `SetUp`. A fatal failure there keeps googletest from entering the test body, so each test states one cause together with the folder the skin should be in.

The dialogs need more care. `DoModal` returns 0 without opening a window when the skin has no quit entry, and the three flags are then false merely because `OnInit` never ran. Making the result check fatal stops those three echoes. It would also stop the prompt's checks if they stayed in the same body, so I split them into two tests. `BothDialogsOpenWithTheirControls` therefore disappears as a name, which matters to anyone who filters on it.

The prompt behaves differently: `Create` still gives a window when the entry is missing, one without size or children. I call `LoadSkinDialog` for `IDD_POPBASE` first and stop if it answers false. This does not disturb the normal path, because a second load of the same dialog reloads nothing. The position check gets a guard as well. Without control 1000, `GetWindowRect` fails and `box` stays at zeros; for a prompt whose client area starts at (100, 100), the mapped top is -100 and fails against 239. With the guard, only the absent control is reported.

For a sound skin, the accepted ids, kinds, sizes and positions are the same as before. The fatal checks I replace with recorded failures still fail their test, so nothing becomes more lenient. The stricter points are the result of `GetObjectW` and the explicit demand for the prompt's entry, and both hold for any skin whose images load and whose prompt has its controls. To confirm the messages, it is worth temporarily removing two ids from a copy of the skin and checking that both names appear.

@@ -19,11 +19,21 @@
 // image sizes and dialog controls. The fixture loads the skin once before the first test and drops
 // it after the last, so the tests share one loaded skin and must leave it unchanged. Tables of
 // cases drive the text, mark-up and image tests. The balloon test lays a tree out on a memory
-// canvas, and the dialog test opens real windows.
+// canvas, and the dialog tests open real windows.
 class SampleSkin : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(skinres::CreateInstance()); }
+  static void SetUpTestSuite() {
+    loaded_ = skinres::CreateInstance();
+    ASSERT_TRUE(loaded_);
+  }
   static void TearDownTestSuite() { skinres::DestroyInstance(); }
+  // Without the skin every name would be missing, so a test stops here and tells that one cause.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_) << "no usable skin file in " << skintest::SkinFolder();
+  }
+
+ private:
+  static inline bool loaded_ = false;
 };
 
 // The conversions of a format text in order ("ss", "sd", ...).
@@ -39,6 +49,38 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// The tag name of a kind, for failure messages. The table is in the order of ShpKind.
+const char* KindName(ShpKind kind) {
+  static const char* const names[] = {"div", "txt", "link",  "btn",
+                                      "bmp", "hr",  "shape", "unknown"};
+  return names[static_cast<size_t>(kind)];
+}
+
+// Reports by id each of `items` that `tree` lacks or holds as another kind, and goes on to the
+// next. True when all are there, so that the caller can use them. The kind matters as much as the
+// id, because users of the tree cast an item straight to its class, as the balloon test does with
+// tt_info_bmp_id.
+bool ExpectItems(const ShpTree& tree,
+                 const std::vector<std::pair<std::wstring, ShpKind>>& items) {
+  if (!tree.root) {
+    ADD_FAILURE() << "the mark-up gave no items";
+    return false;
+  }
+  bool complete = true;
+  for (const auto& wanted : items) {
+    shp_tree_item* item = FindShpItem(tree.root.get(), wanted.first);
+    if (!item) {
+      ADD_FAILURE() << "no item has the id " << wanted.first;
+      complete = false;
+    } else if (item->Kind() != wanted.second) {
+      ADD_FAILURE() << wanted.first << " is a " << KindName(item->Kind()) << ", not a "
+                    << KindName(wanted.second);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Runs without a user: OnInit records which controls exist, then posts the command that makes
@@ -115,7 +157,11 @@
   };
   for (const Case& c : cases) {
     std::wstring text = GetSkinString(c.name);
-    EXPECT_FALSE(text.empty()) << c.name;
+    // Reported once: the conversions of an empty text would only fail for the same cause.
+    if (text.empty()) {
+      ADD_FAILURE() << c.name << " is missing or empty";
+      continue;
+    }
     // An empty string is not null: it demands a text without conversions, while null skips the
     // check. "ssd" means two strings and then a number, the order in which a printf-style call
     // would read its arguments.
@@ -155,15 +201,7 @@
     SCOPED_TRACE(testing::Message() << "markup " << std::string(c.name, c.name + wcslen(c.name)));
     ShpTree tree;
     ParseShpMarkup(tree, GetSkinString(c.name));
-    // Stops here when nothing was parsed, since the search below starts from the root.
-    ASSERT_TRUE(tree.root);
-    for (const auto& id : c.ids) {
-      shp_tree_item* item = FindShpItem(tree.root.get(), id.first);
-      ASSERT_NE(item, nullptr);
-      // The kind matters as much as the id, because users of the tree cast an item straight to its
-      // class, as the balloon test does with tt_info_bmp_id.
-      EXPECT_EQ(item->Kind(), id.second);
-    }
+    ExpectItems(tree, c.ids);
   }
 }
 
@@ -178,6 +216,13 @@
     // Five doublings turn 4 characters into 128, enough to need several lines.
     if (i == 1)
       for (int n = 0; n < 5; ++n) text += text;
+    SCOPED_TRACE(i == 0 ? "short text" : "long text");
+    // The items are used unchecked from here on.
+    if (!ExpectItems(tree, {{L"text_info_id", ShpKind::kDiv},
+                            {L"tt_info_hl_id", ShpKind::kLink},
+                            {L"tt_info_bmp_id", ShpKind::kBmp},
+                            {L"tt_close_id", ShpKind::kBtn}}))
+      return;
     FindShpItem(tree.root.get(), L"text_info_id")->SetText(text);
     FindShpItem(tree.root.get(), L"tt_info_hl_id")->SetText(GetSkinString(L"IDS_TT_INFO"));
     static_cast<shp_bmp_item*>(FindShpItem(tree.root.get(), L"tt_info_bmp_id"))
@@ -223,9 +268,12 @@
   };
   for (const Case& c : cases) {
     platform::ScopedBitmap bitmap = GetSkinBitmap(c.name);
-    ASSERT_TRUE(bitmap) << c.name;
     BITMAP info = {};
-    GetObjectW(bitmap.get(), sizeof(info), &info);
+    // An image without a size to check is reported, and the rest of the table still runs.
+    if (!bitmap || !GetObjectW(bitmap.get(), sizeof(info), &info)) {
+      ADD_FAILURE() << c.name << " does not load";
+      continue;
+    }
     if (c.width) {
       EXPECT_EQ(info.bmWidth, c.width) << c.name;
     }
@@ -235,15 +283,20 @@
   }
 }
 
-TEST_F(SampleSkin, BothDialogsOpenWithTheirControls) {
+TEST_F(SampleSkin, TheQuitDialogOpensWithItsControls) {
   Quit quit;
-  // Blocks until OnStay ends the dialog, so the three flags are settled when it returns.
-  EXPECT_EQ(quit.DoModal(nullptr), 1002);
+  // Blocks until OnStay ends the dialog, so the three flags are settled when it returns. With any
+  // other result OnInit may never have run, and the flags would say nothing about the skin.
+  ASSERT_EQ(quit.DoModal(nullptr), 1002) << "0: no window was made from IDD_QUIT_NWAL";
   EXPECT_TRUE(quit.checkBox);
   EXPECT_TRUE(quit.leave);
   EXPECT_TRUE(quit.stay);
-
+}
+
+TEST_F(SampleSkin, ThePromptOpensWithItsControls) {
   Prompt prompt;
+  // Create gives a window even without the entry, one of no size and without children.
+  ASSERT_TRUE(prompt.LoadSkinDialog(L"IDD_POPBASE")) << "the skin has no IDD_POPBASE";
   HWND window = prompt.Create(nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_NE(prompt.GetChild(L"IDN_CHECK_REMEBER_SETTING"), nullptr);
@@ -252,13 +305,16 @@
   RECT client = prompt.GetClientRect();
   EXPECT_GE(client.right, 443 + 15);  // the module list's right edge and a margin
   EXPECT_GT(client.bottom, 239);      // below the module list
-  RECT box = {};
-  GetWindowRect(GetDlgItem(window, 1000), &box);
-  // GetWindowRect answers in screen coordinates. A RECT is two POINTs, hence the count of 2 to
-  // bring both corners into the prompt's client area.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_GT(box.top, 239);
-  EXPECT_LE(box.bottom, client.bottom);
+  // A missing control is reported above and has no place to check.
+  if (HWND control = GetDlgItem(window, 1000)) {
+    RECT box = {};
+    GetWindowRect(control, &box);
+    // GetWindowRect answers in screen coordinates. A RECT is two POINTs, hence the count of 2 to
+    // bring both corners into the prompt's client area.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_GT(box.top, 239);
+    EXPECT_LE(box.bottom, client.bottom);
+  }
   std::wstring main, background;
   // Just the presence of the two colours is checked, not their values.
   EXPECT_TRUE(prompt.DialogElement().GetAttribute(L"MainColor", main));
